When a run replaces an existing report, the new file takes the old one's mode, owner and group, but its other extended attributes are silently lost. In a folder with a default access list, the report can even gain an access list it never had. A report that has its own access list is written in place, so readers can see it half written.

A replaced report should keep exactly the extended attributes it had, access list included, and a report with an access list should also be replaced whole. Where the attributes cannot be carried over, writing in place remains right.

An existing report is replaced by a temporary file that has to look like the old one. Today `open_temporary` covers this likeness with `fchmod`, `fstat` and, if the owner or group differs, `fchown`. The only extended attribute it considers is `system.posix_acl_access`: `has_access_list` asks for its size, and any answer of 0 or more makes `open_temporary` return false, which sends the report down the in-place path.

That leaves two gaps. First, every other extended attribute is ignored: a `user.` attribute that somebody set on the report is neither checked nor copied, so it disappears with the old file. Second, a report with an access list does not get the replacement at all. The class promises that an existing report keeps its content until the new one is complete, and in-place writing cannot keep that promise.

There is also a less obvious problem in the other direction. The temporary file is created with the folder's defaults, as the comment above `create_temporary` says. This is right for a missing report, but an existing report may have no access list while its folder has a default one. The temporary file then inherits an access list, `fchmod` only adjusts the permission bits, and the replaced report ends up with entries the old one never had.

Two concrete inputs show this. Take a report of mode 0644 with `user.origin` set to `bench` and no access list. Today `has_access_list` returns false, the mode and owner are matched, and the replacement has no `user.origin`. With the change, `read_attributes` returns one entry, `take_attributes` sets it on the temporary file, and the replacement still says `bench`.

Now take a report of mode 0644 without attributes, in a folder whose default access list names one extra user. Today the replacement carries an access list, so on the next run `has_access_list` is true and the same report silently switches to being written in place. With the change, the inherited `system.posix_acl_access` is found on the temporary file, is absent from the wanted set, and is removed with `fremovexattr`.

The smallest alternative is to extend the existing refusal: if the report has any extended attribute, write it in place. That would stop the loss, but it would give up whole replacement for more files, and on systems that label every file with a security attribute it would probably give it up everywhere. Copying the attributes solves both gaps at once and keeps in-place writing as the fallback for what cannot be copied.

I read the attributes through the `probe` descriptor that already checks whether the report can be opened for writing. This ties them to the file that was actually opened, and no second lookup of `name_` is needed. The result is a map from name to value, which makes comparing the old file with the temporary one straightforward. `target_` and the link handling do not need to change.

`flistxattr` and `fgetxattr` follow the same protocol: a call with size 0 returns the needed size, and a second call fills the buffer. If the content grows between the two calls, the second one fails with `ERANGE`. I put that loop in one template, `read_sized`, which asks again on `ERANGE` and reports any other failure. The name list is a run of null-terminated strings. For `user.origin` followed by `system.posix_acl_access` it is 36 bytes long, and the walk goes from offset 0 to 12 and then to 36, where it stops.

Not every file system supports extended attributes. When listing fails with `ENOTSUP`, the file simply has none and the replacement goes ahead. Some file systems may also answer a direct question about the access list without including it in the listing. The present check would catch that case, so `read_attributes` ends with the same question and returns false if an access list exists but was not listed. Such a report is still written in place.

`take_attributes` compares before it sets anything. A security label on the temporary file will often already equal the one on the old report, and an ordinary user may be refused permission to set it even to the same value. Skipping equal values avoids needless refusals. If a value does differ and the system refuses it, the function returns false, the temporary file is unlinked, and the report is written in place with its attributes untouched.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, so the current sequence of `fchmod` followed by `fchown` can lose bits it has just set. Setting an access list also affects the permission bits. I therefore do the owner first, the attributes second and the mode last, in a helper called `make_like`. For a file with an access list, the group bits in `st_mode` are the list's mask, so the final `fchmod` with the old mode writes back the mask that was copied.

A missing report must not go through any of this. It should keep what the folder gives a new file, including an inherited access list, so `make_like` is called only when `exists` is true. Reading can also fail for a report that exists, for example when a report may be written but not read and carries a `user.` attribute. In that case the writer falls back in place before it creates any temporary file.

The visible difference for users is that a report with an access list now normally becomes a new file under the same name instead of being rewritten. Anything that holds the old file open keeps seeing the old content, as already happens for ordinary reports. The interface of `ReportFile` stays as it is, so the sweep's calls to `write_line` and `keep_written` compile unchanged. An attribute that someone changes during the run is not picked up, since the attributes are read once at the start, just like the mode.

Tests should cover a `user.` attribute surviving a replacement and an access list surviving with the same mode, with the old content readable until the report is closed. A third case is a folder with a default access list: an existing report without one must still have none afterwards, while a report that did not exist must inherit it. These tests need a file system that supports the attributes, so they should skip themselves when setting one fails with `ENOTSUP`.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "io/file_fault.h"
 #include "io/temporary_file.h"
@@ -42,9 +45,76 @@
          (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
-// A replaced file would lose its access list: such a file is written in place.
-bool has_access_list(const std::string& name) {
-  return ::getxattr(name.c_str(), "system.posix_acl_access", nullptr, 0) >= 0;
+// The extended attributes of a file, value by name; its access list is one.
+using Attributes = std::map<std::string, std::string>;
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// All that `read` (a buffer and its size, as flistxattr and fgetxattr take
+// them) has to give: asked for the size first, and again when the content grew
+// in between. False with errno set when it fails.
+template <typename Read>
+bool read_sized(Read read, std::string& content) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    content.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(content.data(), content.size());
+    if (n >= 0) {
+      content.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes of the open file `fd`; none where the file system has no
+// such thing. False when they cannot all be read, also when there is an access
+// list that the file system does not list.
+bool read_attributes(int fd, Attributes& attributes) {
+  std::string names;  // each ended by a null character
+  const auto list = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!read_sized(list, names) && errno != ENOTSUP) return false;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    const auto get = [fd, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (!read_sized(get, attributes[name])) return false;
+  }
+  return attributes.count(kAccessList) > 0 || ::fgetxattr(fd, kAccessList, nullptr, 0) < 0;
+}
+
+// Gives the open file `fd` the attributes `wanted` and no others (a new file
+// may have an access list from its folder). One that it has already is not set
+// again: the system may refuse that, as for a security label.
+bool take_attributes(int fd, const Attributes& wanted) {
+  Attributes own;
+  if (!read_attributes(fd, own)) return false;
+  for (const auto& [name, value] : own) {
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : wanted) {
+    const auto found = own.find(name);
+    if (found != own.end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the new file `fd` the owner, group, attributes and mode of the report
+// it is to replace. The mode comes last: a change of owner may clear its
+// set-ID bits, and an access list changes its permissions.
+bool make_like(int fd, const struct stat& old, const Attributes& attributes) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  const bool same_owner = made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+  if (!same_owner && ::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  return take_attributes(fd, attributes) && ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -62,17 +132,19 @@
 
 // A temporary file in the report's folder, for a report that is missing (or a
 // link to a file not there yet) or a regular file of one name only that may
-// be written in place, whose mode, owner and group the temporary file takes.
+// be written in place, whose mode, owner, group and extended attributes (its
+// access list among them) the temporary file takes.
 // Anything else (a folder, device or pipe, a second hard link, a file that
 // cannot be opened for writing or would lose what it is) is written in place.
 bool ReportFile::open_temporary() {
   namespace fs = std::filesystem;
   struct stat old {};
+  Attributes attributes;
   const bool exists = ::stat(name_.c_str(), &old) == 0;
   if (exists) {
-    if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || has_access_list(name_)) return false;
+    if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
     const FileDescriptor probe(::open(name_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (probe.get() < 0) return false;
+    if (probe.get() < 0 || !read_attributes(probe.get(), attributes)) return false;
     std::error_code error;
     target_ = fs::canonical(name_, error).string();
     if (error) return false;
@@ -86,12 +158,7 @@
   // Created as a report is created (mode 0666 less the umask and the folder's defaults).
   FileDescriptor fd(create_temporary(folder, 0666, temporary));
   if (fd.get() < 0) return false;
-  struct stat made {};
-  const bool like_old =
-      !exists || (::fchmod(fd.get(), old.st_mode & 07777) == 0 && ::fstat(fd.get(), &made) == 0 &&
-                  ((made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
-                   ::fchown(fd.get(), old.st_uid, old.st_gid) == 0));
-  if (!like_old) {
+  if (exists && !make_like(fd.get(), old, attributes)) {
     ::unlink(temporary.c_str());
     return false;
   }
